`Frame::RefuseIfTooLarge` works out whether to blame the edit pane's text before anyone knows whether the run is refused at all. An accepted order therefore pays for a second measurement of the text, and the answer is thrown away. The choice between the three refusals is also split over two functions, so their precedence is hard to follow. Please look for the reason only after a run has failed the budgets, and settle the pane, text and order refusals in one readable sequence. Which runs are refused, and which message the user gets, must stay as they are.

`RefuseIfTooLarge` starts with the question that should come last. Unless `by_text` is set, it builds `text_only`, calls `TextReadingBytes` on `text1_` and weighs the smallest run against the budgets, all to choose between `kTextTooLargeText` and `kOrderTooLargeText`. Only then does it call `Refuse`, which computes `Needs(estimate)` and finds out whether any refusal is due. For an order that fits, which is probably the usual case, the chosen text is never shown.

The second measurement is not free in principle. `TextReadingBytes` is documented as linear in the text, and `Needs` calls it again for the same `text1_`. I have not measured the cost, and it is probably small for an ordinary matrix. The stronger reason to act is the structure: the text's share of the blame is decided before the budget check in one function, while the pane's share is decided after it in another. A reader has to combine both to see that the pane wins over the text, and the text over the order.

What I want is one sequence inside `Refuse`. It weighs the run first and returns false if it fits. If it does not fit, it asks whether the run would fit without the pane's earlier text. If the pane is not the cause and the refusal names the order, it asks whether the text leaves room for any order at all. Each question is asked only when its answer can still change the message.

The obvious way to pass the missing information is an extra parameter on `Refuse`, or an enum of causes. Both would change a member function's declaration, and I want this to stay inside the implementation. The existing `refusal` argument already carries enough: `kOrderTooLargeText` is the one text that is wrong when no order would do. So `RefuseIfTooLarge` passes `kTextTooLargeText` when `by_text` is set and `kOrderTooLargeText` otherwise, and `Refuse` replaces the latter if the text turns out to decide. The comparison is between `std::string_view` values, so it goes by content, and the refusal texts differ from one another.

The other alternative is to keep the test in `RefuseIfTooLarge` and guard it with a budget check there. That would weigh the estimate once in `RefuseIfTooLarge` and again in `Refuse`, which only moves the duplicate work. Moving the test behind the check that already exists is simpler.

The test itself becomes a small function, `TextLeavesNoRoom`, in an unnamed namespace. It takes `FrontEndCosts` by value, so it can set `held_bytes` to 0 without touching the frame's own costs, just as the `text_only` copy does today. It also keeps using the front end's `work_scale`. The call to `TotalNeeds` with the text's size and reading bytes appears twice at present, once in `Needs` and once in `RefuseIfTooLarge`. I put it into `NeedsWithText`, so both questions weigh the text by the same rule.

Take a short text, `by_text` false, `held_bytes` 0 and an estimate that fits. Today `TextReadingBytes` runs twice: `text_decides` comes out false, `Refuse` receives `kOrderTooLargeText`, and the result is false with no box. In the new code it runs once, inside `Needs(estimate)`, and the result is again false with no box. `ReserveTrace` and `SetTotal` receive the same values, because `needs` is still computed by the same call.

Now take the same short text with a pane whose `held_bytes` uses up so much of the memory budget that the run fits only without it. Today the text is tested first and found innocent, and then `pane_decides` becomes true and `kPaneTooFullText` is shown. In the new code the pane test comes first and sets `refusal` to `kPaneTooFullText`. The comparison with `kOrderTooLargeText` is then false, so the text is not tested, and the user reads the same message.

One edge case shows why a positive text test must not become a refusal by itself. The smallest run is given `kSmallestRunBytes`, and a command may estimate less than that. With a text of just the wrong length, the text test says there is no room although the actual run still fits. Today `Refuse` accepts such a run and ignores the prepared text. The new order accepts it too, because the budget check comes before any question about the reason.

`RefuseIfNumbersTooLong` needs care because it shares `Refuse`. It passes `kNumbersTooLongText`, which is not the order's text, so the new text test does not apply to it. The pane can still override it, as it does now. I add a comment there, since this exemption now depends on which constant is passed. Callers such as the norms and the openings of the direct methods await these functions for a `bool`, and neither the signatures nor that result change.

A test should pin down the precedence with one refused run for each cause: a pane that decides, a text that leaves no room for the smallest run, and an estimate that is too big on its own. It should add `by_text` with a short text, which must name the text, and a numbers refusal beside an oversized text, which must still name the numbers. The edge case with an estimate below `kSmallestRunBytes` deserves its own check that no box appears. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -5,6 +5,28 @@
 #include "text/text_util.h"
 
 namespace matcalc {
+
+namespace {
+
+// What a run of `estimate` needs together with the edit pane's `text`. Every
+// command with an order reads a matrix.
+BudgetNeeds NeedsWithText(const WorkEstimate& estimate, std::string_view text,
+                          const FrontEndCosts& front_end) {
+  return TotalNeeds(estimate, static_cast<double>(text.size()),
+                    static_cast<double>(TextReadingBytes(text, TextUse::kMatrix)), front_end);
+}
+
+// Whether no order would do: the text, with the copies of it the front end
+// keeps (but not what the front end holds from before), leaves no room for
+// the smallest run.
+bool TextLeavesNoRoom(std::string_view text, FrontEndCosts front_end) {
+  front_end.held_bytes = 0;
+  WorkEstimate smallest;
+  smallest.bytes = kSmallestRunBytes;
+  return !FitsBudget(NeedsWithText(smallest, text, front_end), front_end.work_scale);
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> Frame::Ask(std::string_view prompt, std::string_view title,
                                             std::string_view default_text) {
@@ -54,31 +76,22 @@
     whole.bytes += estimate.series_points * (kSeriesPointBytes + front_end.series_point_bytes);
     whole.nanoseconds += estimate.series_points * (kSeriesPointNs + front_end.series_point_ns);
   }
-  // Every command with an order reads a matrix.
-  return TotalNeeds(whole, static_cast<double>(text1_.size()),
-                    static_cast<double>(TextReadingBytes(text1_, TextUse::kMatrix)), front_end);
+  return NeedsWithText(whole, text1_, front_end);
 }
 
 Task<bool> Frame::RefuseIfTooLarge(WorkEstimate estimate, bool by_text) {
-  // No order would do when the text, with the copies of it the front end
-  // keeps (but not what the front end holds from before), leaves no room
-  // for the smallest run.
-  FrontEndCosts text_only = front_end_;
-  text_only.held_bytes = 0;
-  const bool text_decides =
-      by_text ||
-      !FitsBudget(
-          TotalNeeds({kSmallestRunBytes, 0, 0}, static_cast<double>(text1_.size()),
-                     static_cast<double>(TextReadingBytes(text1_, TextUse::kMatrix)), text_only),
-          front_end_.work_scale);
-  return Refuse(estimate, text_decides ? kTextTooLargeText : kOrderTooLargeText);
+  // Refuse names the text instead of the order when no order would do.
+  return Refuse(estimate, by_text ? kTextTooLargeText : kOrderTooLargeText);
 }
 
 Task<bool> Frame::RefuseIfNumbersTooLong(WorkEstimate estimate) {
+  // Not the order's text, so Refuse never turns it into the edit pane's; only
+  // the result pane can take its place.
   return Refuse(estimate, kNumbersTooLongText);
 }
 
 Task<bool> Frame::Refuse(WorkEstimate estimate, std::string_view refusal) {
+  // The budgets come first: a run that fits needs no reason worked out.
   const BudgetNeeds needs = Needs(estimate);
   if (FitsBudget(needs, front_end_.work_scale)) {
     pane_.ReserveTrace(static_cast<std::size_t>(estimate.trace_bytes));
@@ -86,12 +99,20 @@
     co_return false;
   }
   // The result pane's earlier text costs memory only; when the run fits
-  // without it, emptying the pane is what the user has to do.
-  FrontEndCosts without_pane = front_end_;
-  without_pane.held_bytes = 0;
-  const bool pane_decides =
-      front_end_.held_bytes > 0 && FitsBudget(Needs(estimate, without_pane), front_end_.work_scale);
-  co_await Inform(pane_decides ? kPaneTooFullText : refusal);
+  // without it, emptying the pane is what the user has to do, whatever
+  // `refusal` says.
+  if (front_end_.held_bytes > 0) {
+    FrontEndCosts without_pane = front_end_;
+    without_pane.held_bytes = 0;
+    if (FitsBudget(Needs(estimate, without_pane), front_end_.work_scale)) {
+      refusal = kPaneTooFullText;
+    }
+  }
+  // A smaller order is no help when the text leaves no room for any.
+  if (refusal == kOrderTooLargeText && TextLeavesNoRoom(text1_, front_end_)) {
+    refusal = kTextTooLargeText;
+  }
+  co_await Inform(refusal);
   co_return true;
 }
 
